The script tests lean on text comparison to prove that a graph survives being written and read. If the writer leaves a value out, that value is missing from both texts and they still agree. The view number set on Kinds1, for example, is never checked after loading.

The tests should compare what the loaded graph holds: values per knob, per view and per frame, as well as inputs and frame range. They should also cover inputs that name a later node, scripts with their own views, and knob texts that are applied or refused together. Existing checks stay.

The round-trip test writes the graph from everyKind, reads the text back, writes again and asks for identical text. That is a good check of the format, but it is weaker evidence about the values. Both texts come from the same writer, so anything the writer omits is absent from the first text, absent from the loaded graph, and absent from the second text as well.

The view knob shows this. everyKind calls setValue(2) on it, and the field in KindsOp starts at 1, which becomes the knob's default. Suppose the writer skipped that knob. The loaded node would hold 1, the second text would again have no view line, and the comparison of the two texts would succeed. The individual checks at the end of the test cover the format name, rig, count and the last frame, but not this knob. A comparison of the two graphs sees 2 on one side and 1 on the other, and fails.

I could add one more literal check for each forgotten knob, but that list has to be extended by hand whenever KindsOp gains a knob. Node::knobs() already returns every knob in the order made, so a helper can walk two nodes side by side. The literal checks stay, because they also guard against the two graphs being wrong in the same way.

What to compare depends on the knob's storage code. A string knob has its text, a view set has its set, and a format knob has a FormatPair. Everything else is compared through its curves, once for the main values and once for each split view. FormatPair has no equality operator, so I compare whether a format is chosen and, when one is, the full-size format.

Curves need some care. Curve has a defaulted equality that also compares the constant, but a curve with keys takes its value from the keys, and its constant may be a leftover from before it was animated. The script text for such a curve lists only keys, so requiring equal constants there would ask for something the format does not carry. I compare the animated state and the keys always, and the constant only when there are no keys. That still covers an animated curve without keys, which does have a constant worth checking.

Knob values are only half of what a render uses, because the op reads its own fields. Node::setContext moves the first op to a context and stores the knob values there, so the helper does this for both nodes at five frames in each of views 1 and 2, and compares the fields of the two KindsOp instances. Frames 5 and 7 are key times in everyKind, while 15 and 30 lie between keys or after them. The custom knob's lines and weight are compared separately, since NotesKnob keeps them outside the curves.

This leaves both nodes at the last context visited. I prefer to state that in the helper's comment and call the helper late in each test, instead of saving and restoring contexts that nobody reads afterwards. Where the round-trip test checks literal field values after the comparison, it sets the context it needs itself.

Source1 is currently added with no values of its own, so only the Kinds1 block says much about where values land. I give it a gain of 3 with a plain 4 split off for view 2, and a centre whose second channel is -40.5. A value that ends up on the wrong node then shows, and a split made of plain numbers is exercised beside the animated one. The node is still added first, and its new knob lines come after its node line, so the expected opening of the text should not move.

The saved-file test has the same weakness as the in-memory one, because it too compares only the two written texts, so it gets the graph comparison while both graphs are alive. The comments test checks that gain becomes 2. Comparing with a fresh node whose gain is set to 2 also shows that nothing else on the node changed.

Two documented reading rules deserve cases of their own. An input may name a node defined anywhere in the file, so a script whose K1 reads K2 before K2 appears must connect them. A views line also decides which number a view name stands for. With views main, left and right, left is view 2 and right is view 3, whereas the fixture's own list makes them 1 and 2. A gain of {split 5 left 2 right {curve linear 1 3 smooth 11 13}} should then read as 5 in view 1, 2 in view 2, and 8 in view 3 at frame 6, halfway along the linear segment from 3 to 13.

A script that loads with its own views changes a process-wide list. SetUp protects the next test of this fixture, but tests outside it may run in the same process. I therefore add a TearDown that puts left and right back, which is the same state these tests leave behind today.

The existing refusal test for applyKnobs starts from a nearly default node and ends with gain 4 and title "untitled". It also refuses centre, and applyKnobs reads knobs in declaration order, in which centre comes before title, so title is probably never given its new text before the refusal. A stronger case refuses the notes knob, which is declared after gain, centre and title, while early is read before all of them because of its EarlyStore flag.

In that case Kinds1 starts with an animated gain split for one view, and it is offered gain 7, centre {1 2}, a title, early 9 and a notes text that promises three lines but holds one. By the time notes is refused, the others have probably been read. The header promises that each knob gets its earlier text back, so the whole graph should equal a second graph built by everyKind, and the undo count should be 0. The expected message joins the knob prefix that applyKnobs already uses with the reason NotesKnob gives.

A refusal test proves little if those texts would not have been accepted anyway. The companion case therefore applies the same four texts together with a complete notes text to a fresh node, and compares the result with a node given the same values through setValue and setText. It also expects no undo step. All of these expectations rest on behaviour the headers describe or the present checks already confirm, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Script files: a graph with every knob kind, animation, split views and a custom knob's
-// text round-trips byte for byte; bad scripts are refused whole, naming file, line, node
-// and knob.
+// text round-trips byte for byte, and the graph read back holds the same values, knob by
+// knob, view by view and at several frames; bad scripts are refused whole, naming file,
+// line, node and knob, and a refused set of knob texts leaves a node's values as they were.
 #include "KnobTestOp.h"
 
 #include "Kx/Image/Script.h"
@@ -16,11 +17,98 @@
 
 namespace {
 
+// The helpers below compare what two graphs hold, not the text they write: a value that the
+// writer leaves out is missing from both texts of a round trip, so the texts alone still agree.
+
+// The constant counts only without keys. A curve with keys is written as its keys alone.
+void expectSameCurve(const Curve& a, const Curve& b) {
+    EXPECT_EQ(a.animated, b.animated);
+    EXPECT_EQ(a.keys, b.keys);
+    if (a.keys.empty()) EXPECT_EQ(a.constant, b.constant);
+}
+
+void expectSameKnob(const Knob& a, const Knob& b) {
+    SCOPED_TRACE("knob " + a.name());
+    EXPECT_EQ(a.name(), b.name());
+    ASSERT_EQ(a.storage(), b.storage());
+    switch (a.storage()) {
+    case KnobStorage::String: EXPECT_EQ(a.text(), b.text()); return;
+    case KnobStorage::ViewSet: EXPECT_EQ(a.viewSet(), b.viewSet()); return;
+    case KnobStorage::Format:
+        ASSERT_EQ(a.format().isNone(), b.format().isNone());
+        if (!a.format().isNone())
+            EXPECT_TRUE(a.format().fullSizeFormat == b.format().fullSizeFormat);
+        return;
+    default: break;
+    }
+    ASSERT_EQ(a.components(), b.components());
+    ASSERT_EQ(a.splitViews(), b.splitViews());
+    std::vector<int> views = a.splitViews();
+    views.push_back(0); // the main values
+    for (int view : views)
+        for (int c = 0; c < a.components(); ++c) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", component " + std::to_string(c));
+            expectSameCurve(a.curve(c, view), b.curve(c, view));
+        }
+}
+
+// The fields that the ops of two KnobKinds nodes get in both views, at and between key times.
+// Both nodes are left at the last of these contexts.
+void expectSameFields(Node& a, Node& b) {
+    for (int view : {1, 2})
+        for (double frame : {1.0, 5.0, 7.0, 15.0, 30.0}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", view " + std::to_string(view));
+            a.setContext(OutputContext(frame, view));
+            b.setContext(OutputContext(frame, view));
+            const KindsOp& x = kinds(a);
+            const KindsOp& y = kinds(b);
+            EXPECT_EQ(x.chosenView, y.chosenView);
+            EXPECT_EQ(x.mode, y.mode);
+            EXPECT_EQ(x.on, y.on);
+            EXPECT_EQ(x.count, y.count);
+            EXPECT_EQ(x.early, y.early);
+            EXPECT_EQ(x.gain, y.gain);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(x.centre[i], y.centre[i]) << i;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(x.rotate[i], y.rotate[i]) << i;
+            EXPECT_EQ(x.title, y.title);
+            EXPECT_EQ(x.matrix.values, y.matrix.values);
+            EXPECT_EQ(x.rig, y.rig);
+        }
+}
+
+// Both nodes must be of class KnobKinds.
+void expectSameNode(Node& a, Node& b) {
+    SCOPED_TRACE("node " + a.name());
+    EXPECT_EQ(a.name(), b.name());
+    ASSERT_STREQ(a.Class(), b.Class());
+    ASSERT_EQ(a.inputCount(), b.inputCount());
+    for (int i = 0; i < a.inputCount(); ++i) {
+        ASSERT_EQ(a.input(i) == nullptr, b.input(i) == nullptr) << "input " << i;
+        if (a.input(i)) EXPECT_EQ(a.input(i)->name(), b.input(i)->name()) << "input " << i;
+    }
+    const std::vector<Knob*> ka = a.knobs(), kb = b.knobs();
+    ASSERT_EQ(ka.size(), kb.size());
+    for (size_t i = 0; i < ka.size(); ++i) expectSameKnob(*ka[i], *kb[i]);
+    // The custom knob keeps its value outside the curves.
+    EXPECT_EQ(kinds(a).notes->lines, kinds(b).notes->lines);
+    EXPECT_EQ(kinds(a).notes->weight, kinds(b).notes->weight);
+    expectSameFields(a, b);
+}
+
+void expectSameGraph(const Graph& a, const Graph& b) {
+    EXPECT_EQ(a.firstFrame, b.firstFrame);
+    EXPECT_EQ(a.lastFrame, b.lastFrame);
+    ASSERT_EQ(a.nodes().size(), b.nodes().size());
+    for (size_t i = 0; i < a.nodes().size(); ++i) expectSameNode(*a.nodes()[i], *b.nodes()[i]);
+}
+
 // Every test starts with the process-wide views set to left and right. Split knobs, the written
-// views line and the view names inside split values all depend on them.
+// views line and the view names inside split values all depend on them. They are set again at the
+// end, since a script that loads may bring views of its own.
 class Scripts : public ::testing::Test {
 protected:
     void SetUp() override { OutputContext::setViews({"left", "right"}); }
+    void TearDown() override { OutputContext::setViews({"left", "right"}); }
 
     // The text is read under the name shot.kscript, which begins every expected message. error is
     // cleared first so that a message left by an earlier read cannot satisfy a later check.
@@ -37,6 +125,12 @@
         g->firstFrame = 1;
         g->lastFrame = 48;
         Node* source = g->add(std::make_unique<Node>(KindsOp::kClass, "Source1"));
+        // Plain values of its own, one of them split, so that a value read into the wrong node
+        // or view shows.
+        source->knob("gain")->setValue(3);
+        source->knob("gain")->split(2);
+        source->knob("gain")->setValue(4, -1, 2);
+        source->knob("centre")->setValue(-40.5, 1);
         Node* n = g->add(std::make_unique<Node>(KindsOp::kClass, "Kinds1"));
         n->setInput(0, source);
         n->knob("view")->setValue(2);
@@ -86,7 +180,8 @@
 } // namespace
 
 // Writing, reading and writing again must give identical text. The checks that follow confirm that
-// the values read back landed on the right knobs, views and times.
+// the values read back landed on the right knobs, views and times: some against literal values,
+// then the whole graph against the one that was written.
 TEST_F(Scripts, EveryKindRoundTripsByteForByte) {
     auto g = everyKind();
     std::string text = Script::write(*g);
@@ -107,6 +202,20 @@
     EXPECT_EQ(kinds(*n).rig, (std::set<int>{1, 2}));
     EXPECT_EQ(kinds(*n).count, 12);
     EXPECT_EQ(loaded->lastFrame, 48);
+    expectSameGraph(*g, *loaded);
+
+    const Knob* sourceGain = loaded->find("Source1")->knob("gain");
+    EXPECT_EQ(sourceGain->value(0, 1), 3);
+    EXPECT_EQ(sourceGain->value(0, 2), 4);
+    // What the op itself gets: the key of the split view, and the matrix of view 1 only.
+    n->setContext(OutputContext(5, 2));
+    EXPECT_EQ(kinds(*n).gain, -3.0f);
+    n->setContext(OutputContext(7, 1));
+    ASSERT_EQ(kinds(*n).matrix.values.size(), 16u);
+    EXPECT_EQ(kinds(*n).matrix.values[5], 1.0f);
+    EXPECT_EQ(kinds(*n).matrix.values[6], 0.0f);
+    n->setContext(OutputContext(7, 2));
+    EXPECT_EQ(kinds(*n).matrix.values[5], 0.0f);
 }
 
 TEST_F(Scripts, TheTextIsOurDocumentedFormat) {
@@ -149,10 +258,24 @@
     auto loaded = Script::load(path.string(), &error);
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(Script::write(*loaded), Script::write(*g));
+    expectSameGraph(*g, *loaded);
     std::filesystem::remove(path);
     EXPECT_EQ(Script::load(path.string(), &error), nullptr);
     // Load errors begin with the path itself rather than the name read() passes in.
     EXPECT_EQ(error, path.string() + ": cannot open the script; check the path");
+}
+
+// K1 names K2 before the script defines it.
+TEST_F(Scripts, AnInputMayNameANodeDefinedLater) {
+    auto g = read("kestrel_script 1\nnode KnobKinds K1\n input 0 K2\n knob gain 2\nend\n"
+                  "node KnobKinds K2\n knob gain 3\nend\n");
+    ASSERT_NE(g, nullptr) << error;
+    ASSERT_EQ(g->nodes().size(), 2u);
+    EXPECT_EQ(g->find("K1")->input(0), g->find("K2"));
+    EXPECT_EQ(g->find("K2")->input(0), nullptr);
+    auto again = read(Script::write(*g));
+    ASSERT_NE(again, nullptr) << error;
+    expectSameGraph(*g, *again);
 }
 
 // Lines starting with #, even when indented, and blank lines are skipped, and the gain line after
@@ -163,6 +286,10 @@
         "kestrel_script 1\n# a comment\n\nnode KnobKinds K1\n  # gain below\n knob gain 2\nend\n");
     ASSERT_NE(g, nullptr) << error;
     EXPECT_EQ(kinds(*g->find("K1")).gain, 2.0f);
+    // Nothing but gain differs from a new node.
+    Node fresh(KindsOp::kClass, "K1");
+    fresh.knob("gain")->setValue(2);
+    expectSameNode(fresh, *g->find("K1"));
 }
 
 // Each case is a whole script that must be refused. read returns null, and error must match the
@@ -237,6 +364,23 @@
     EXPECT_EQ(OutputContext::views(), (std::vector<std::string>{"left", "right"}));
 }
 
+// The names in a split value are looked up in the script's own views line: here left is view 2
+// and right is view 3, not 1 and 2 as the fixture has them.
+TEST_F(Scripts, SplitValuesFollowTheScriptsOwnViews) {
+    auto g = read("kestrel_script 1\nviews main left right\nnode KnobKinds K1\n"
+                  " knob gain {split 5 left 2 right {curve linear 1 3 smooth 11 13}}\nend\n");
+    ASSERT_NE(g, nullptr) << error;
+    EXPECT_EQ(OutputContext::views(), (std::vector<std::string>{"main", "left", "right"}));
+    const Knob* gain = g->find("K1")->knob("gain");
+    EXPECT_EQ(gain->splitViews(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(gain->value(0, 1), 5);
+    EXPECT_EQ(gain->value(0, 2), 2);
+    EXPECT_DOUBLE_EQ(gain->value(0, 3, 6), 8); // halfway along the linear segment
+    auto again = read(Script::write(*g));
+    ASSERT_NE(again, nullptr) << error;
+    expectSameGraph(*g, *again);
+}
+
 // applyKnobs is given three knobs, the third of which fails. Neither of the first two takes
 // effect: gain keeps 4 on both the knob and the op's field, and title keeps "untitled".
 TEST_F(Scripts, ANodeWhoseKnobsFailIsNotHalfApplied) {
@@ -253,6 +397,53 @@
     EXPECT_EQ(kinds(n).gain, 4.0f);
     EXPECT_EQ(kinds(n).title, "untitled");
     EXPECT_EQ(Undo::undoCount(), 0u); // loading is not an edit
+    Node untouched(KindsOp::kClass, "K1");
+    untouched.knob("gain")->setValue(4);
+    expectSameNode(untouched, n);
+}
+
+// notes is declared after gain, centre and title, and early is read before them all, so the four
+// have to get back what they held, keys and split views included, when notes is refused.
+TEST_F(Scripts, ARefusedKnobTextPutsTheOthersBack) {
+    auto g = everyKind();
+    auto same = everyKind();
+    Undo::clear();
+    bool ok = Script::applyKnobs(*g->find("Kinds1"),
+                                 {{"gain", "7"},
+                                  {"centre", "{1 2}"},
+                                  {"title", "new"},
+                                  {"early", "9"},
+                                  {"notes", "notes 3 1\n  one\n"}},
+                                 &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "knob notes: fewer notes than the count says; correct the value or remove "
+                     "the line to keep the default");
+    EXPECT_EQ(Undo::undoCount(), 0u);
+    expectSameGraph(*same, *g);
+}
+
+// The same texts with a complete notes text are accepted, and give what edits of the knobs give.
+TEST_F(Scripts, AcceptedKnobTextsGiveTheValuesThatEditsGive) {
+    Node edited(KindsOp::kClass, "K1");
+    edited.knob("gain")->setValue(7);
+    edited.knob("centre")->setValue(1, 0);
+    edited.knob("centre")->setValue(2, 1);
+    edited.knob("title")->setText("new");
+    edited.knob("early")->setValue(9);
+    kinds(edited).notes->lines = {"one"};
+    kinds(edited).notes->weight = 1;
+    Node n(KindsOp::kClass, "K1");
+    Undo::clear();
+    bool ok = Script::applyKnobs(n,
+                                 {{"gain", "7"},
+                                  {"centre", "{1 2}"},
+                                  {"title", "new"},
+                                  {"early", "9"},
+                                  {"notes", "notes 1 1\n  one\n"}},
+                                 &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(Undo::undoCount(), 0u);
+    expectSameNode(edited, n);
 }
 
 namespace {
